The host can be told which sample rate, block size and tempo to report, but not which time signature. HostSettings already carries a numerator and a denominator, yet the command line cannot set them, so both keep their default of 4. That leaves no way to try a plug-in's bar-synchronised behaviour in 3/4 or 7/8.

Please add a `--time-sig N/D` option that sets both numbers. N may be 1 to 99, and D a power of two from 1 to 64. Anything else should be refused with a clear message, and the usage text should describe the option.

HostSettings has timeSigNumerator and timeSigDenominator, both initialised to kDefaultTimeSig, which is 4. The command line has a branch for --tempo that validates options.host.tempo, but it has no counterpart for the meter. The usage text reflects this: it offers --tempo BPM and --time-info MODE, and it does not mention a time signature. The two fields exist, but a user of the tool cannot reach them.

This matters because the tool exists to exercise plug-ins under different host conditions. A plug-in that derives bar lengths from the transport record can be wrong in 7/8 and still look correct in 4/4. The host's full time info mode is documented as giving every field with its valid flag, so the meter from the settings probably reaches the plug-in without further work. It still has to be checked that the code filling the record computes bar positions from both numbers.

I want one option with a value in the usual notation, --time-sig 7/8, rather than separate options for the numerator and the denominator. A meter is a single setting, and two options would allow half of it to be given, leaving the other half at 4 without a word. Storing the numbers in the existing HostSettings fields also means that Options needs no new member.

The value has the same shape as the one --set takes: a number, a separator and a number. parseParameter already finds the first '=' and passes each side to parseNumber. Copying that for '/' would leave two versions of the same splitting code, so I move it into a small template, parseNumberPair, which takes the separator and the two destinations. It has to be a template over both types because a parameter pairs an int index with a float value, while a meter pairs two ints.

parseParameter must give the same answers after that move. For "3=0.5" it currently finds the '=' at position 1, parses "3" into index and "0.5" into value, and then checks the index and the 0 to 1 range. With parseNumberPair the left side is still parsed first, the right side is parsed only if the left succeeds, and the same three comparisons follow. "3=1.5" still fails on the upper bound, and "=0.5" still fails because its left side is empty.

The bounds need a decision. A numerator of 0 describes no bar at all, and a denominator of 0 invites a division by zero wherever a bar length is computed. The hostile time info mode is already documented as supplying 0/0, so the ordinary option has no reason to let it through. I take 1 to 99 for the numerator, which leaves room for unusual meters, and powers of two from 1 to 64 for the denominator, because those are the note values that written time signatures use. The limits become named constants beside the tempo bounds, since an error message states them too.

For the power-of-two rule I use the single-bit test unit & (unit - 1), after the range check has established that unit is at least 1. For 8 the result is 8 & 7, which is 0, so "7/8" passes. For 12 it is 12 & 11, which is 8, so "6/12" is refused although 12 lies inside the range. A switch over the seven permitted values would also work, but it would repeat the upper limit in a second form.

Malformed text is handled by the number parsing. parseNumber succeeds only when the conversion ends exactly at the end of the text, so "7/8 " and "7/x" fail. "4/4/4" splits at the first '/', which leaves "4/4" on the right, and that is not a complete number. "7" has no separator and fails at once. parseTimeSignature works on two locals and assigns the results only after every check has passed, so a refused value does not leave a half-changed meter in the settings.

The new branch sits directly after --tempo and follows its pattern: it takes the next argument through value(text), then validates it, and on failure it sets error and returns false. Today --time-sig 7/8 matches no branch that sets the meter; afterwards it stores 7 and 8. --time-sig 7/0 produces a message naming both ranges, and the application prints that reason together with the usage text. I do not tie the option to a particular --time-info mode, because the meter is a host setting like the tempo, and the mode separately decides what the plug-in is given.

A test should pin down that 7/8 gives 7 and 8, that omitting the option leaves 4 and 4, and that the corners 1/1 and 99/64 are accepted. It should also check that 0/4, 100/4, 4/0, 4/128, 6/12, 4 and 4/4/4 are refused. The --set cases deserve to be kept alongside, especially a missing '=' and an empty side, because they now go through the shared splitting code.

@@ -17,6 +17,11 @@
 constexpr double kLowestTempo = 1.0;
 constexpr double kHighestTempo = 999.0;
 
+// The upper bounds of the two numbers of a time signature, as the --time-sig error message names
+// them. The lower bound of both is 1.
+constexpr int kHighestTimeSigNumerator = 99;
+constexpr int kHighestTimeSigDenominator = 64;
+
 // Succeeds only when the whole text is consumed. "512" parses, while "512 ", "12x", "+5" and ""
 // all fail, because from_chars stops early or reports an error.
 template <typename Number> bool parseNumber(const std::string& text, Number& value)
@@ -26,15 +31,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Splits at the first '=': "3=0.5" gives index 3 and value 0.5. "3=1.5", "-1=0.5" and "=0.5" are
-// refused. A refused setting may be partly filled, and the caller discards it.
+// Splits at the first separator and parses the number on each side of it. Text without the
+// separator is refused. Refused text may still have changed first or second.
+template <typename First, typename Second>
+bool parseNumberPair(const std::string& text, char separator, First& first, Second& second)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return false;
+    return parseNumber(text.substr(0, position), first) &&
+           parseNumber(text.substr(position + 1), second);
+}
+
+// "3=0.5" gives index 3 and value 0.5. "3=1.5", "-1=0.5" and "=0.5" are refused. A refused setting
+// may be partly filled, and the caller discards it.
 bool parseParameter(const std::string& text, ParameterSetting& setting)
 {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        return false;
-    return parseNumber(text.substr(0, equals), setting.index) &&
-           parseNumber(text.substr(equals + 1), setting.value) && setting.index >= 0 &&
+    return parseNumberPair(text, '=', setting.index, setting.value) && setting.index >= 0 &&
            setting.value >= 0.0f && setting.value <= 1.0f;
 }
 
@@ -52,6 +65,25 @@
         mode = TimeInfoMode::hostile;
     else
         return false;
+    return true;
+}
+
+// "7/8" gives numerator 7 and denominator 8. "0/4", "4/0", "6/12" and "4" are refused, and a
+// refused text leaves numerator and denominator unchanged.
+bool parseTimeSignature(const std::string& text, int& numerator, int& denominator)
+{
+    int beats = 0;
+    int unit = 0;
+    if (!parseNumberPair(text, '/', beats, unit))
+        return false;
+    if (beats < 1 || beats > kHighestTimeSigNumerator || unit < 1 ||
+        unit > kHighestTimeSigDenominator)
+        return false;
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if ((unit & (unit - 1)) != 0)
+        return false;
+    numerator = beats;
+    denominator = unit;
     return true;
 }
 
@@ -93,6 +125,8 @@
            "  --rate HZ               sample rate (default 44100)\n"
            "  --block N               samples per process call (default 512)\n"
            "  --tempo BPM             tempo the host reports (default 120)\n"
+           "  --time-sig N/D          time signature the host reports (default 4/4),\n"
+           "                          N from 1 to 99, D a power of two from 1 to 64\n"
            "  --time-info MODE        full, none (null answer), no-flags or hostile\n"
            "  --seconds S             render length (default: the MIDI plus the tail)\n"
            "  --tail S                seconds rendered after the last event (default 2)\n"
@@ -226,6 +260,14 @@
                 error = "--tempo wants 1 to 999 beats per minute";
                 return false;
             }
+        } else if (arg == "--time-sig") {
+            if (!value(text))
+                return false;
+            if (!parseTimeSignature(text, options.host.timeSigNumerator,
+                                    options.host.timeSigDenominator)) {
+                error = "--time-sig wants N/D, N from 1 to 99 and D a power of two from 1 to 64";
+                return false;
+            }
         } else if (arg == "--seconds" || arg == "--tail") {
             // --seconds and --tail share the range 0 to kLongestRender. The option's own name
             // picks which field receives the value, and it also opens the error message.
